The driver list tests cover negative, zero-padded and non-numeric value names, but not names with a leading blank or a plus sign. Cover how such names affect numbering, listing and removal, so that a change in number parsing cannot silently reassign a number or delete the wrong value.

The numbering table already has rows for "abc", "-1" and "007", so it covers a name without digits, a minus sign and leading zeros. The registry's documented rule for reading a name is wider: it accepts leading blanks, an optional sign and then digits. No row in the table has a blank or a plus sign, so a parser that lost either one would still satisfy these rows.

The choice of names matters, because a name that cannot be parsed reads as 0, as the "abc" row shows. A row with " 0" would therefore pass even if the blank broke the parsing. I put the unusual spelling on 1 instead. With "0" and " 1" present, the new library has to get "2", whereas a parser that stops at the blank would read 0 twice and hand out "1". The row with "0" and "+1" works the same way for the plus sign. Both are separate rows, so a failure points at one spelling.

Numbering is only half of it, because removal also depends on the number. The removal test just before the new one has "abc" and "0" holding the same path, and the value named "0" is the one that goes. It does not say what happens when no value bears the number's own name. RemoveDriver deletes the value named by the number in "%d" form, so an entry listed as 12 from " 12" makes it look for "12", and the stored value should stay. I pin that documented behaviour and do not ask for removal by the stored spelling, which would be a change to the registry code.

The new test stores " 12" as RDI, "+3" as AGDI and "007" as JDI, and expects the numbers 12, 3 and 7. It then passes each enumerated entry to RemoveDriver and expects all three lists to keep their values under the stored names. One value per kind keeps the expected text independent of the registry's value order. I leave a negative name out of this test, because "-3" is already the "%d" form of its number and would really be deleted.

@@ -104,6 +104,8 @@
       {{"abc"}, "1"},      // "abc" reads as 0
       {{"-1", "0"}, "1"},  // a negative name takes no number from 0 up
       {{"007", "0", "1"}, "2"},
+      {{"0", " 1"}, "2"},  // a leading blank is skipped; read as 0 it would leave 1 free
+      {{"0", "+1"}, "2"},  // and so is a plus sign
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.created);
@@ -194,6 +196,20 @@
   EXPECT_EQ(ListText(kDriverJdi), "abc=C:\\j.dll;");
 }
 
+// A blank, a plus sign or leading zeros change a name but not the number it reads as. The entry
+// carries that number, but removal looks for the value named "12", "3" or "7" and finds none.
+TEST_F(DriverLists, OtherSpellingsOfANumberAreListedByItAndSurviveRemoval) {
+  SetValue(kDriverRdi, " 12", "C:\\r.dll");
+  SetValue(kDriverAgdi, "+3", "C:\\a.dll");
+  SetValue(kDriverJdi, "007", "C:\\j.dll");
+  const std::vector<DriverEntry> entries = Enumerate();
+  EXPECT_EQ(EntriesText(entries), "RDI 12 C:\\r.dll;AGDI 3 C:\\a.dll;JDI 7 C:\\j.dll;");
+  for (const DriverEntry& e : entries) registry.RemoveDriver(e);
+  EXPECT_EQ(ListText(kDriverRdi), " 12=C:\\r.dll;");
+  EXPECT_EQ(ListText(kDriverAgdi), "+3=C:\\a.dll;");
+  EXPECT_EQ(ListText(kDriverJdi), "007=C:\\j.dll;");
+}
+
 // Kind, number and path must all match. Each of the first three calls gets one of them wrong and
 // has to leave the list as it was.
 TEST_F(DriverLists, RemovalNeedsTheNumberAndTheExactPath) {
